Replacing the program's files on Windows gives up at the first refusal, even when the refusal would pass a moment later. Virus scanners and indexers open freshly written files briefly. While they do, renaming the file or its folder can fail, and so can removing them, so one unlucky moment can fail an update or leave temporary files behind. Renames and tree removal should ride out such short holds for a bounded time, under a second per blocked step. Other failures should still be answered at once with the same text, and cleanup should not wait on the running program's own file.

Today `rename_path` makes one call to `RemoveDirectoryW` when an empty folder is in the way, and one call to `MoveFileExW`. If either is refused, the function returns "could not rename" with the system's text straight away. `remove_tree` is just as brief: one `fs::remove_all`, with the error dropped. None of these calls distinguishes a refusal that is final from one that lasts a few milliseconds.

The second kind is ordinary on Windows. A scanner or indexer that opens a new file without sharing delete access makes a rename or removal of that file fail with `ERROR_SHARING_VIOLATION`. Renaming a folder while something inside it is open usually fails with `ERROR_ACCESS_DENIED` instead. `swap_program_dir` passes `rename_path` to `swap_entries` for files that have probably just been unpacked, which is when a scanner is most likely to be looking at them. A single hold therefore fails the whole swap.

I want one small helper that makes an attempt, checks its error code against a list of codes that may pass, sleeps, and tries again. The waits are 25, 50, 100, 200 and 400 milliseconds, so there are at most six attempts and 775 milliseconds of sleep. Short waits come first because most holds should be short. The attempt returns its error code as a `DWORD`, so nothing depends on the thread's last error surviving the loop, and `reason` receives the code of the final attempt explicitly.

I could instead retry around `swap_entries`, but it only gets text back from the move function and cannot tell a hold from a missing file. Retrying the entire swap would also move entries back and forth for the sake of one busy file. The code is known exactly where the system call is made, so the wait belongs there, and any other user of `rename_path` benefits too.

The list of codes has to differ by operation. For renames I accept both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, because the second is what a folder with an open file gives. The cost is that a real lack of permission is reported 775 milliseconds later than now, and at most twice that if the folder removal and the move both wait in full. That seems acceptable for an operation that is about to fail anyway. For `remove_tree` I accept only `ERROR_SHARING_VIOLATION`. After a successful swap the installer removes the old folder, which may still hold the running executable, and deleting that gives `ERROR_ACCESS_DENIED` until the process exits. Waiting there would slow down successful updates for nothing.

Take a file that a scanner holds for 60 milliseconds when `rename_path` is called. At present `MoveFileExW` fails with code 32 and the caller gets "could not rename" at once. With the helper, the attempts at 0 and about 25 milliseconds fail, and the one at about 75 milliseconds succeeds, so the result is `std::nullopt`. Now take a source that does not exist: the code is 2, which is not in the list, so the loop ends after the first attempt and the message is what it is today. A non-empty folder at `to` behaves the same way, since `ERROR_DIR_NOT_EMPTY` is not in the list either.

Repeating `fs::remove_all` is safe, because a later call simply continues with whatever is left, and a path that is already gone is not an error. Its `std::error_code` should carry the Win32 value on this platform; I should check that for the toolchain in use. If it carried something else, the removal would most likely just not be repeated, which is the present behaviour.

A Windows test should open a file with no sharing, close it from another thread after about 100 milliseconds, and expect `rename_path` to succeed. A second one should hold the handle throughout and expect the error along with an untouched source. The same pair suits `remove_tree`. A missing source should be checked for the immediate answer, with a generous time limit so that the test does not become flaky.

@@ -5,6 +5,8 @@
 #include "platform/paths.hpp"
 #include "platform/windows/win_util.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -16,6 +18,24 @@
 
 std::string reason(std::string_view what, const fs::path& p, DWORD code = ::GetLastError()) {
     return std::string(what) + " " + path_text(p) + ": " + win::error_text(code);
+}
+
+// Waits between attempts on an entry that another program holds open, in milliseconds.
+constexpr DWORD kRetryWaits[] = {25, 50, 100, 200, 400};
+
+// Makes the attempt, and again after each wait while it answers one of the `passing` codes:
+// virus scanners and indexers open new files for a moment, and until they close them the
+// file, or the folder it is in, may not be renamed or removed. Answers the code of the last
+// attempt, ERROR_SUCCESS when it went through.
+template <typename Attempt>
+DWORD attempt_while_held(std::initializer_list<DWORD> passing, Attempt attempt) {
+    DWORD code = attempt();
+    for (const DWORD wait : kRetryWaits) {
+        if (std::find(passing.begin(), passing.end(), code) == passing.end()) break;
+        ::Sleep(wait);
+        code = attempt();
+    }
+    return code;
 }
 
 fs::path read_own_executable() {
@@ -68,9 +88,17 @@
     // fails (and leaves it) when it is not empty.
     const DWORD attrs = ::GetFileAttributesW(to.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) &&
-        !(attrs & FILE_ATTRIBUTE_REPARSE_POINT) && !::RemoveDirectoryW(to.c_str()))
-        return reason("could not rename", from);
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return reason("could not rename", from);
+        !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const DWORD code = attempt_while_held({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&]() -> DWORD {
+            return ::RemoveDirectoryW(to.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        });
+        if (code != ERROR_SUCCESS) return reason("could not rename", from, code);
+    }
+    // A folder with an open file in it answers "access denied", not a sharing violation.
+    const DWORD code = attempt_while_held({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&]() -> DWORD {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (code != ERROR_SUCCESS) return reason("could not rename", from, code);
     return std::nullopt;
 }
 
@@ -96,8 +124,13 @@
 }
 
 void remove_tree(const fs::path& path) {
-    std::error_code ec;
-    fs::remove_all(path, ec);
+    // "Access denied" is not waited on: the running program's file answers it until the
+    // program ends.
+    attempt_while_held({ERROR_SHARING_VIOLATION}, [&]() -> DWORD {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        return static_cast<DWORD>(ec.value());
+    });
 }
 
 }  // namespace veyra::platform
